project_to_pretty_json can return text that project_from_value then refuses, because a NaN or infinite number in a simulated point is written as null. Saving such a project should fail with an invalid-project error naming the device, so that no unreadable project file is produced.

project_to_pretty_json runs validate_project and, if that passes, hands the project to serialize_project and returns the text. JsonWriter cannot fail: for a NaN or an infinity, write_f64 and write_f32 put null. The number readers do not accept null, so the text looks like a success but cannot be loaded again. validate_project probably does not catch this. The rules that SimulationError lists cover periods, ranges, steps and the duty cycle, and none of them concerns a sine's amplitude or offset, or a constant's value.

I put the check in project_to_pretty_json, right after validate_project. This function already returns a ProjectError, whereas serialize_project returns void and is documented as unchecked, so it has no way to refuse. Running the check second also means that a project which breaks an existing rule still gets the same error as today. Writing some substitute number instead of null would silently change the user's simulation, so I prefer to refuse.

The numbers at risk are float and double values inside a PointValue, which occur in Constant and in Pulse's on and off, plus Pulse's duty and Sine's amplitude and offset. Ramp, Random and RandomWalk hold only integers and always pass. An infinite duty is already outside the allowed range. A NaN duty may or may not be caught there, depending on how the comparison is written, so I test duty as well.

Take a device "dev-1" that is otherwise valid, with a Sine whose amplitude is infinity. Today the call succeeds and the amplitude comes out as null. With the check it returns an Invalid error whose message is "simulated value of device 'dev-1' is not finite", and no text is built. With an amplitude of 25.0 the check passes and the text is written as before. A test should pin both cases, and also cover a NaN float in a Constant and an infinite double in a Pulse's off value.

@@ -1,6 +1,7 @@
 // Projects, devices, connections and windows in the project file.
 
 #include <array>
+#include <cmath>
 
 #include "tarvo/quelta/checks.hpp"
 #include "tarvo/quelta/project_file.hpp"
@@ -309,11 +310,39 @@
   w.end_object();
 }
 
-// The project is validated before anything is written, so an invalid project returns its
-// ProjectError and no text; expected_size only reserves capacity in the output string.
+namespace {
+
+// JsonWriter gives null for NaN and the infinities, which a point's numbers cannot be read from.
+bool is_finite(const PointValue& v) {
+  if (const auto* f = std::get_if<float>(&v)) return std::isfinite(*f);
+  const auto* d = std::get_if<double>(&v);
+  return !d || std::isfinite(*d);
+}
+
+bool is_finite(const Simulation& s) {
+  if (const auto* constant = std::get_if<Simulation::Constant>(&s.value))
+    return is_finite(constant->value);
+  if (const auto* pulse = std::get_if<Simulation::Pulse>(&s.value))
+    return is_finite(pulse->on) && is_finite(pulse->off) && std::isfinite(pulse->duty);
+  const auto* sine = std::get_if<Simulation::Sine>(&s.value);
+  return !sine || (std::isfinite(sine->amplitude) && std::isfinite(sine->offset));
+}
+
+}  // namespace
+
+// The project is validated and its simulated values are checked to be finite before anything is
+// written, so an invalid project returns its ProjectError and no text; expected_size only reserves
+// capacity in the output string.
 Result<std::string, ProjectError> project_to_pretty_json(const QueltaProject& project,
                                                          std::size_t expected_size) {
   if (auto ok = validate_project(project); !ok) return tarvo::unexpected(std::move(ok.error()));
+  for (const auto& d : project.devices) {
+    for (const auto& p : d.simulations) {
+      if (!is_finite(p.sim))
+        return tarvo::unexpected(
+            ProjectError::invalid("simulated value of device '" + d.id + "' is not finite"));
+    }
+  }
   std::string out;
   out.reserve(expected_size);
   JsonWriter w(out, JsonLayout::Pretty);
